The end-to-end test that round-trips a large generated policy does not notice wrong rule contents. It checks the number of rules and that reading and rewriting the image gives the same bytes. Both still hold if polc attaches a grant's operations or a transition's target to the wrong key. The generated transitions are also symmetric in subject and object, so exchanging the two would go unseen. For each policy size in that test, please have it confirm that the generated rules come back with the datum their source gives, and make mirrored transitions distinguishable.

The bulk-fill test has a blind spot exactly where a bulk fill is most likely to go wrong. As the opening comment says, it holds the table that polc fills in bulk against one rebuilt rule by rule from the same binary. That comparison is about order: whether the chains come out in the same sequence. It says nothing about whether a key was stored with the right datum in the first place.

The cause is that both sides of the comparison descend from the same image. If polc pairs a key with its neighbour's datum, the wrong pair is written, read back as written, and written again unchanged. The check on `db.ruleTbl.nel` does not help either, because exchanging two datums leaves the number of rules alone. The only independent source of truth is the policy text that `ManyRules` generates, and the test does not go back to it.

Take 9 types. There are 162 grants, two for each of the 81 pairs, and 41 transitions, one for each pair whose indices have an even sum, so 203 rules in all. Suppose the "dir" grants of t0 on t1 and on t3 exchange their datums. The source gives the first "write" and the second an empty operation list. Today the count is still 203 and the round trip still reproduces the image, so the test passes. With a check of each expected key and datum, only 201 rules match and the test fails.

I therefore want to walk the same subject and object pairs that the generator walks, look each expected key up in the table that was read back, and count the rules whose datum is right. Requiring that count to equal `c.rules`, next to the existing requirement on `nel`, closes the gap from both sides: the expected rules are there with their datums, and there is no room left for others. It also follows the way the repeated-keys test already counts `united` entries, so a failure gives one number instead of thousands of messages.

Another option is to parse the source again, or to have the generator return a list of expected rules beside the text. Either adds machinery to a test whose policy comes from a few small formulas. Naming those formulas is enough: whether a grant on an object writes "dir", whether a pair has a transition, and which type the transition targets. The generator and the check then both use `WritesDir`, `HasTransition` and `TransitionTarget`, and they cannot drift apart when somebody adjusts the policy.

The target formula itself needs attention. Today it is `(s * o) % types`, and the condition for having a transition is that `s + o` is even. Both are symmetric in subject and object. With 9 types, subject t1 on object t3 targets t3, and subject t3 on object t1 also targets t3. A compiler that exchanged source and target in transition keys would produce exactly the same set of rules, and even a datum check would accept it.

Using `(2 * s + o) % types` removes that symmetry. The same two rules now target t5 and t7. In general, the two mirrored targets are equal only when `s` and `o` are congruent modulo `types`, which for indices below `types` means the same type. The set of pairs that have a transition does not change, so the rule counts stay as they are, and each target is still the index of a declared type. The "dir" grants already depend on the object alone, so they need no such change.

The expected keys must not assume that type t5 has symbol value 5. That may well be how polc numbers a single file, but this test is not about numbering. I look each name up in `db.symTbl`, whose datum is a `uint32_t` symbol value, and build the keys and transition datums from the result. A name missing from the symbol table is reported as a failure of its own, so it is not mistaken for a wrong rule.

The repeated-keys test is different. It searches symbol values directly, and there every pair of types carries the same datum, so the numbering makes no difference. Its lookup and datum comparison are the same operation the new check needs, though. I would let both use one `HoldsRule`, which keeps the condition that test applies today: the node must exist and its value must be equal.

The empty operation list deserves a thought, because it is the one case where a missing rule and a rule with datum 0 could be confused. `RuleTblDatum` holds the OR of the operation bits for a grant, so an empty list gives 0, and the expected count of two grants per pair includes those rules. `HoldsRule` needs a node before it looks at the value, so a dropped empty grant counts as wrong. The smallest case, with one type, covers this: t0 on t0 has a "file" read grant, an empty "dir" grant and a transition to t0.

The transition and the "file" grant of a pair differ only in `specified`. Looking up both, with an operation bit expected for one and a symbol value for the other, also detects datums exchanged between the two kinds whenever those numbers differ. They can coincide for an occasional pair, since a symbol value may happen to equal the read bit, but not for all pairs once there are several types.

What the test should pin down, then, is the whole content of the rule table for each size, in addition to its order. The existing expectations on the count, on `blocks` and on the rewritten image all stay, because chain order and datum correctness are separate properties. The opening comment should state the second one too. The cost is up to three lookups per pair, which is small beside compiling the policy.

@@ -1,6 +1,8 @@
 // polc end to end on policies with thousands of grant and transition rules:
 // the rule table that polc fills in bulk must write the same bytes as one
-// rebuilt rule by rule, which is what reading the binary back does.
+// rebuilt rule by rule, which is what reading the binary back does, and its
+// rules must carry the datums that their source gives: a datum stored with
+// the wrong key survives reading and rewriting unnoticed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,6 +18,20 @@
 namespace polc_test {
 namespace {
 
+// What ManyRules says about subject number `s` and object number `o`, shared
+// with the check of the rules that come back.
+
+// Whether the "dir" grants on `o` give "write"; the others give no operation.
+bool WritesDir(int o) { return o % 3 != 0; }
+
+// Whether `s` has a transition rule on `o`.
+bool HasTransition(int s, int o) { return (s + o) % 2 == 0; }
+
+// The number of the type that transition leads to. Exchanging two different
+// types `s` and `o` always changes it, so mirrored keys cannot pass for each
+// other.
+int TransitionTarget(int s, int o, int types) { return (2 * s + o) % types; }
+
 // `types` types, each the subject of a grant rule on every type for two
 // classes, and of a transition rule on every other type for one of them, so
 // that grant and transition keys differing only in kind share chains.
@@ -30,11 +46,11 @@
       const std::string object = "\"t" + std::to_string(o) + "\"";
       teac += std::string(teac.empty() ? "" : ",") + "{\"object\": " + object +
               R"(, "class": "file", "operation": ["read"]},{"object": )" + object +
-              R"(, "class": "dir", "operation": )" + (o % 3 ? R"(["write"])" : "[]") + "}";
-      if ((s + o) % 2 == 0) {
+              R"(, "class": "dir", "operation": )" + (WritesDir(o) ? R"(["write"])" : "[]") + "}";
+      if (HasTransition(s, o)) {
         transitions += std::string(transitions.empty() ? "" : ",") + "{\"object\": " + object +
-                       R"(, "class": "file", "target": "t)" + std::to_string((s * o) % types) +
-                       "\"}";
+                       R"(, "class": "file", "target": "t)" +
+                       std::to_string(TransitionTarget(s, o, types)) + "\"}";
       }
     }
     rules += std::string(rules.empty() ? "" : ",") + "{\"subject\": \"t" + std::to_string(s) +
@@ -55,6 +71,47 @@
   return RuleDataBaseRead(&db, &in);
 }
 
+// The symbol value of type number `t`; fails the current test when the policy
+// has no such symbol.
+uint16_t TypeValue(const RuleDataBase& db, int t) {
+  const std::string name = "t" + std::to_string(t);
+  const HashTblNode* node = StrTblSearch(&db.symTbl, name.c_str());
+  if (node == nullptr) {
+    ADD_FAILURE() << "no symbol " << name;
+    return 0;
+  }
+  return static_cast<uint16_t>(*static_cast<const uint32_t*>(node->datum));
+}
+
+// Whether the rule table holds `key` with the datum `value`.
+bool HoldsRule(const RuleDataBase& db, const RuleTblKey& key, uint32_t value) {
+  const HashTblNode* node = RuleTblSearch(&db.ruleTbl, &key);
+  return node != nullptr && static_cast<const RuleTblDatum*>(node->datum)->value == value;
+}
+
+// How many rules of ManyRules(types) `db` holds with the datum of their source.
+uint32_t CountCorrectRules(const RuleDataBase& db, int types) {
+  const uint16_t file = GetClassIndex("file");
+  const uint16_t dir = GetClassIndex("dir");
+  const uint32_t fileRead = GetOperationBit(file, "read");
+  const uint32_t dirWrite = GetOperationBit(dir, "write");
+  std::vector<uint16_t> values;
+  for (int t = 0; t < types; t++) values.push_back(TypeValue(db, t));
+  uint32_t correct = 0;
+  for (int s = 0; s < types; s++) {
+    for (int o = 0; o < types; o++) {
+      correct += HoldsRule(db, {values[s], values[o], file, RULE_GRANT}, fileRead);
+      correct += HoldsRule(db, {values[s], values[o], dir, RULE_GRANT},
+                           WritesDir(o) ? dirWrite : 0u);
+      if (HasTransition(s, o)) {
+        correct += HoldsRule(db, {values[s], values[o], file, RULE_TRANSITION},
+                             values[TransitionTarget(s, o, types)]);
+      }
+    }
+  }
+  return correct;
+}
+
 TEST(RuleTableEndToEnd, BulkFilledTableWritesTheBytesOfOneBuiltRuleByRule) {
   const struct {
     int types;
@@ -69,6 +126,7 @@
     RuleDataBase db{};
     ASSERT_EQ(ReadBack(bytes, db), 0);
     EXPECT_EQ(db.ruleTbl.nel, c.rules);
+    EXPECT_EQ(CountCorrectRules(db, c.types), c.rules) << "rules missing or with a wrong datum";
     EXPECT_EQ(db.ruleTbl.blocks, nullptr) << "the reader inserts rule by rule";
     std::vector<uint8_t> rewritten(bytes.size());
     PolicyCursor out{rewritten.data(), rewritten.size()};
@@ -114,9 +172,7 @@
   int united = 0;
   for (uint16_t s = 0; s < kTypes; s++) {
     for (uint16_t o = 0; o < kTypes; o++) {
-      const RuleTblKey key{s, o, file, RULE_GRANT};
-      const HashTblNode* node = RuleTblSearch(&db.ruleTbl, &key);
-      united += node != nullptr && static_cast<const RuleTblDatum*>(node->datum)->value == both;
+      united += HoldsRule(db, {s, o, file, RULE_GRANT}, both);
     }
   }
   EXPECT_EQ(united, kTypes * kTypes);
